The music page tests barely check what a refused action leaves behind. Selecting a row by keys is compared by block count only, and a refused crop edit is not compared with the clip shown before it. The comment saying that a busy program refuses a double click needs a check behind it, made on a cropped clip. Please have these tests verify that the shown clip, its selection and the checked rows stay as they were. Also verify that the next clip chosen is selected whole. Losing a user's crop silently would spoil the mix.

The weak spot is the key selection loop. Before it moves to a row, it stores `View() ? View()->count : 0` in `before`, and after `SelectRowByKeys` it compares that same count again under the message "selecting is not choosing". A block count says which clip is probably shown, but nothing about the selection in it or about which rows carry a check mark.

A concrete case shows the gap. Suppose a clip of 60 blocks is shown, so its whole selection runs from block 0 to block 59, and pressing Down wrongly pulls the end to block 30. The present lines compare 60 with 60 and pass. With the selection recorded as well, the comparison is 59 against 30, and the test fails where it should.

The same applies to check marks. If selecting a row by keys cleared the mark of the clip in use, the count would still match. The mark matters beyond its look, because the delete button works on the checked record. I therefore want the list of checked rows in the comparison, and not just the state of one row.

The crop refusal loop has a similar gap. It shows a clip when the case has one, presses the crop button and ends by expecting no notices. It never takes the selection before the button is pressed, so it cannot say whether the selection moved. For a clip of 400 blocks, the state before and after the refusal should be blocks 0 to 399. A refusal that quietly left 0 to 0 without sending a notice would get past the notice check.

The third gap is the double click itself. The comment above the key test says that a busy program refuses a key "as it refuses the double click", but the test under that comment drives keys. The refusal matters most when the user has something to lose, which means a clip that has already been cropped. So I want a test that crops first, then double clicks another row while a job is counted in, and finds the crop intact.

I put the comparison into the fixture as a small `PageState` holding the block count, the two ends of the selection and the checked rows. `State()` fills it, and `ExpectUnchanged` compares a saved one with the current page. When there is no view, the numbers stay 0, which keeps the convention the key loop already uses and also serves a crop case without a shown clip.

I considered giving `PageState` an equality operator and comparing the whole struct with a single `EXPECT_EQ`. GoogleTest would then print the struct as raw bytes on a failure, which helps nobody. Comparing field by field names the value that moved, and the `why` text goes into a `SCOPED_TRACE`, so the present message "selecting is not choosing" survives in the output.

Comparing the view's pointer before and after would be another way to detect a wrongly accepted choice. I rejected it because a new view may be allocated at the address of the old one, and because it would miss a change made to the same view. What the user would notice is the selection and the check marks, so I compare those.

The new test needs a crop made by the mouse, and the crop test already has the sequence: move to x 1, press, move to x 100, release, pump. Copying those lines would leave two versions of one gesture, so I move them into `DragInView(fromX, toX)`, which takes the same height, half of `waveBottom`. The crop test calls it with 1 and 100 and keeps its expectation that `selStart` is 100. Its local `y` stays, because the later double click in that test probably still needs it.

With a clip of 400 blocks, the new test drags the start to 100, switches crop editing off and expects the selection to run from 100 to 399. The end value follows from a newly shown clip being selected up to its last block. These two values are `ASSERT_EQ` checks, because without a real crop the rest of the test would prove nothing.

Then comes the refused choice. A `BusyJob` lives in its own scope around the double click on the second row, so the busy state is certain to be over before the next step. Afterwards the state must equal the cropped one, and no `PN_MIX_SOURCE` detail may have been sent. If the page accepted the click, the block count would be 60 instead of 400, the start 0 instead of 100, and the checked row 1 instead of 0.

The other half is that a crop must not leak. Once no job runs, the test chooses the clip of 60 blocks and then goes back to the one of 400, and expects 0 to 59 and 0 to 399 with just the chosen row checked. Going back to the first clip matters, because it is the one that was cropped. `ClipRecord` has no field for a selection, and showing a clip builds a new view, so the whole clip is the right expectation. I leave out the preview's own start block after a new choice, since when it is reset would still have to be checked.

In the key loop, the saved state serves twice. It is compared once after the row is selected, and again at the end of the case when `c.busy` is set, because a refused Enter must leave what the user had. When the key is accepted, I expect the checked rows to be exactly the chosen one. That is the same rule as the double click test's "one checked row at a time", now stated for the keys.

Space while a job runs is a case I leave out on purpose. A list with check boxes may handle Space itself and toggle the mark, and whether the page stops that when it is busy would have to be confirmed in the list control first. The other expectations follow from behaviour the tests already rely on, so the program needs no change, and the checks on notices and window validity next to the new comparisons stay as they are.

@@ -60,6 +60,43 @@
     Pump();
     ASSERT_EQ(View()->clientWidth, width);
   }
+  // What the user has on the page: the shown clip, its selection and the checked rows.
+  struct PageState {
+    int blocks = 0;  // 0: no view
+    int selStart = 0;
+    int selEnd = 0;
+    std::vector<int> checkedRows;
+  };
+  PageState State() {
+    PageState state;
+    if (View()) {
+      state.blocks = View()->count;
+      state.selStart = View()->selStart;
+      state.selEnd = View()->selEnd;
+    }
+    for (int row = 0; row < Rows(); ++row) {
+      if (Page().List().GetCheck(row)) state.checkedRows.push_back(row);
+    }
+    return state;
+  }
+  void ExpectUnchanged(const PageState& before, const char* why) {
+    SCOPED_TRACE(why);
+    const PageState now = State();
+    EXPECT_EQ(now.blocks, before.blocks);
+    EXPECT_EQ(now.selStart, before.selStart);
+    EXPECT_EQ(now.selEnd, before.selEnd);
+    EXPECT_EQ(now.checkedRows, before.checkedRows);
+  }
+  // The left button held from one x of the view's client area to another, at half the wave's height.
+  void DragInView(int fromX, int toX) {
+    const int y = View()->waveBottom / 2;
+    const POINT from = ViewPoint(fromX, y), to = ViewPoint(toX, y);
+    TestInputMouseMove(from.x, from.y);
+    TestInputMouseButton(from.x, from.y, 0, true);
+    TestInputMouseMove(to.x, to.y);
+    TestInputMouseButton(to.x, to.y, 0, false);
+    Pump();
+  }
   std::string m_mp3;
 };
 
@@ -94,6 +131,44 @@
   EXPECT_TRUE(Page().List().GetCheck(1));
 }
 
+// A crop belongs to the clip as it is shown: a double click refused while a job runs leaves it
+// alone, and a clip chosen afterwards, the cropped one too, is selected whole.
+TEST_F(MusicPageViewTest, ACropOutlastsARefusedDoubleClickAndEndsWithTheNextChoice) {
+  List({Crafted("a", 400, 16), Crafted("b", 60, 3)});
+  Open<CBgMusicPage>();
+  DoubleClickRow(0);
+  ASSERT_NE(View(), nullptr);
+  ClickItem(IDC_CLIP_CROP);
+  DragInView(1, 100);
+  ClickItem(IDC_CLIP_CROP);
+  const PageState cropped = State();
+  ASSERT_EQ(cropped.selStart, 100);
+  ASSERT_EQ(cropped.selEnd, 399);
+
+  ClearNotices();
+  {
+    BusyJob otherJob(g_bBusy);
+    DoubleClickRow(1);
+  }
+  ExpectUnchanged(cropped, "a refused double click chooses nothing");
+  EXPECT_TRUE(Details(PN_MIX_SOURCE).empty());
+
+  struct Choice {
+    int row;
+    int blocks;
+  };
+  const Choice choices[] = {{1, 60}, {0, 400}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.row);
+    DoubleClickRow(c.row);
+    const PageState shown = State();
+    EXPECT_EQ(shown.blocks, c.blocks);
+    EXPECT_EQ(shown.selStart, 0);
+    EXPECT_EQ(shown.selEnd, c.blocks - 1);
+    EXPECT_EQ(shown.checkedRows, std::vector<int>{c.row});
+  }
+}
+
 // A row selected by keys is only selected; Enter or Space on it shows it as a double click does,
 // and a busy program refuses it as it refuses the double click. The keys stay the page's.
 TEST_F(MusicPageViewTest, EnterOrSpaceOnASelectedRowShowsItAsADoubleClickDoes) {
@@ -114,10 +189,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearNotices();
-    const int before = View() ? View()->count : 0;
+    const PageState before = State();
     testpump::SelectRowByKeys(Page().List().m_hWnd, c.row);
     ASSERT_EQ(Page().List().GetNextItem(-1, LVNI_SELECTED), c.row);
-    EXPECT_EQ(View() ? View()->count : 0, before) << "selecting is not choosing";
+    ExpectUnchanged(before, "selecting is not choosing");
     std::optional<BusyJob> otherJob;
     if (c.busy) otherJob.emplace(g_bBusy);
     testpump::PressKey(c.key);
@@ -131,6 +206,11 @@
                               " 作为MP3背景音乐");
       EXPECT_EQ(::GetFocus(), Item(IDC_CLIP_PLAY)) << "the keys go on to the play button";
     }
+    if (c.busy) {
+      ExpectUnchanged(before, "a refused key chooses nothing");
+    } else {
+      EXPECT_EQ(State().checkedRows, std::vector<int>{c.row}) << "one checked row at a time";
+    }
     EXPECT_TRUE(::IsWindow(Page().m_hWnd));
   }
 }
@@ -150,12 +230,7 @@
 
   // The start handle dragged from the left end to x 100.
   const int y = View()->waveBottom / 2;
-  const POINT from = ViewPoint(1, y), to = ViewPoint(100, y);
-  TestInputMouseMove(from.x, from.y);
-  TestInputMouseButton(from.x, from.y, 0, true);
-  TestInputMouseMove(to.x, to.y);
-  TestInputMouseButton(to.x, to.y, 0, false);
-  Pump();
+  DragInView(1, 100);
   EXPECT_EQ(View()->selStart, 100);
   EXPECT_EQ(page.Player().playStartBlock, 100);
   EXPECT_EQ(Status(), "选择起点4秒 终点15");
@@ -192,6 +267,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.row >= 0) DoubleClickRow(c.row);
+    const PageState before = State();
     ClearNotices();
     std::optional<BusyJob> otherJob;
     if (c.busy) otherJob.emplace(g_bBusy);
@@ -202,6 +278,7 @@
       EXPECT_FALSE(View()->selEditing);
     }
     EXPECT_TRUE(Notices().empty());
+    ExpectUnchanged(before, "a refused crop leaves the clip as it was");
   }
 }
 
